A folder listing gives its entries in whatever order readdir hands them out, so the same files can come out in a different sequence on another disk or after being copied. Windows programs are used to NTFS, which lists a folder by name without regard to case, and some of them simply take the first entries they get. Please have listings come out in that NTFS order, with a fixed order for names that differ only in case. On a FAT volume the entries should stay in the order the volume gives, as Windows does there. Which entries are listed must not change.

readEntries opens the host folder, walks it with readdir and appends every name except "." and ".." straight to read.entries. Nothing between the readdir call and the returned value looks at the order, so a listing has whatever sequence the host file system produces. On many Linux file systems that sequence follows a hash of the name or the internal layout, and it means nothing to a reader.

Windows gives programs more than that. NTFS keeps a folder's index sorted by name with case ignored, and a search returns entries in index order. Programs written against it often take the first match or show the results unsorted. FAT has no such index: Windows returns the entries as they lie in the folder. The goal is to reproduce both behaviours, because the attributes and the FAT test already follow the Windows view of a volume.

readEntries is the right place for the ordering. read stores its result in the per-command slot when there is one, so entries ordered before they reach the slot are ordered for each later read that copies from it. If I ordered them in the constructor instead, the slot would still hold the raw sequence and each listing made from it would sort again.

The FAT question has to be answered inside readEntries as well. The folder's device is known as soon as fstat has run, and onFatVolume takes the folder and that device. I can therefore ask it right after read.device is set and keep the answer in a local. This is one more onFatVolume call for each folder read from disk, which is probably cheap next to reading the folder, though that is worth checking. If fstat fails, the device is 0 and goes to onFatVolume as it is.

The comparison needs some care. NTFS compares names as UTF-16 units, each put in upper case on its own. QString::toUpper works on the whole string and can turn one letter into two, for example the German sharp s into SS, which would move such a name to the wrong place. I therefore decode the name from UTF-8 and apply QChar::toUpper to each unit. The upper-case table in Qt may differ from the one on an NTFS volume for a few rare letters, and I accept that.

Upper case rather than lower case matters even for plain ASCII. The underscore has the value 0x5F, which lies between the upper-case letters and the lower-case ones. With upper-case keys "_x" sorts after "b.txt", because 0x5F is greater than 0x42; with lower-case keys it would sort before it. A locale-aware comparison is also wrong here, since the order would then depend on the user's settings. QString::compare without a locale compares the units by value.

A host file system can hold both "A.txt" and "a.txt", which NTFS normally does not. Their keys are equal, and std::sort makes no promise about the order of equal elements. When the keys match I fall back to the raw bytes of the names, so "A.txt" always precedes "a.txt". Names that are not valid UTF-8 decode with replacement characters and may share a key too, and the same fallback separates them. Names within one folder are unique, so the order is total.

Take a folder on a volume that is not FAT, where readdir returns "b.txt", "_x", "a.txt", "A.txt". Today read.entries holds exactly that sequence. With the new ordering the keys are "B.TXT", "_X", "A.TXT" and "A.TXT", and the entries come out as "A.txt", "a.txt", "b.txt", "_x". If the same four names lie in that first sequence on a FAT volume, the result stays "b.txt", "_x", "a.txt", "A.txt".

Digits get no special treatment, because NTFS gives them none. "file10" sorts before "file2", since the unit for 1 is smaller than the unit for 2. File managers often show numbers in natural order, but that happens in their own display code and not in the file system, so copying it here would be a mistake.

I collect the entries in a local vector that carries the name, the type and the key, and append them to read.entries once the order is settled. Computing the key once per entry avoids decoding names again in every comparison. It also leaves FolderEntries as it is, since the key is of no use after sorting. On a FAT volume no key is built and the sort is skipped, so the only extra work there is the onFatVolume call and passing the entries through the vector.

Callers pass an entry's name and type on to mayBe and shows, and both values stay paired and unchanged; only the position of an entry moves. A caller that sorts for itself still gets the result it wants. One that stops at the first match may now choose a different entry, which is the intended effect: the choice becomes predictable. It still has to be checked that no caller relies on the raw readdir sequence outside FAT.

A test should create "b.txt", "_x", "a.txt" and "A.txt" in a temporary folder on a case-sensitive volume that is not FAT, and expect the sequence given above. It should also check that "file10" precedes "file2", that each entry still has its own type after the move, and that a second read within one command gives the same sequence. For FAT, comparing the listing with a plain readdir walk is enough, where such a volume is available.

@@ -5,11 +5,18 @@
  * constructor works out once whether the folder lies on a FAT volume and whether it keeps stored
  * attributes. shows uses those two flags to pick the cheapest test for each entry, from a check of
  * the name alone to a stat followed by an attribute read.
+ * The entries come in the order that Windows gives them: sorted by name without regard to case, as
+ * on NTFS, or on a FAT volume in the order in which they lie in the folder.
  */
 #include "platform/folderlisting.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <QString>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/fileattributes.h"
 #include "platform/winfiles.h"
@@ -17,6 +24,37 @@
 namespace platform::files {
 
 namespace {
+
+// One entry as readdir gives it, with the key that decides its place in the listing. The key stays
+// empty when the listing keeps the volume's own order.
+struct ReadEntry {
+    QByteArray name;
+    unsigned char type;
+    QString key;
+};
+
+// The name as NTFS compares it: every UTF-16 unit is put in upper case by itself.
+// QString::toUpper is not used, because it can turn one letter into two, such as the German sharp
+// s into SS, and that would move the name.
+QString sortKey(const QByteArray& name) {
+    QString key = QString::fromUtf8(name);
+    for (QChar& unit : key) {
+        unit = unit.toUpper();
+    }
+    return key;
+}
+
+// Whether left comes before right in a listing sorted by name.
+bool comesBefore(const ReadEntry& left, const ReadEntry& right) {
+    // This compares the units by value, so the order does not depend on the locale.
+    const int order = left.key.compare(right.key);
+    if (order != 0) {
+        return order < 0;
+    }
+    // A host folder can hold names that differ only in case. Their bytes decide, so that the order
+    // is the same each time.
+    return left.name < right.name;
+}
 
 std::optional<FolderEntries> readEntries(const QByteArray& hostFolder) {
     DIR* dir = opendir(hostFolder.constData());
@@ -28,14 +66,27 @@
     // The folder's device, or 0 when fstat fails. shows compares each entry's device with it to
     // notice an entry on another volume.
     read.device = fstat(dirfd(dir), &status) == 0 ? status.st_dev : 0;
+    // Windows lists a FAT folder as its entries lie on the volume, and readdir gives them that way
+    // too, so the order is left alone there.
+    const bool byName = !onFatVolume(hostFolder, read.device);
+    std::vector<ReadEntry> found;
     while (const dirent* entry = readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         // "." and ".." are dropped, so entries holds only real names.
         if (name != "." && name != "..") {
-            read.entries.append({name.toByteArray(), entry->d_type});
+            QByteArray raw = name.toByteArray();
+            QString key = byName ? sortKey(raw) : QString();
+            found.push_back({std::move(raw), entry->d_type, std::move(key)});
         }
     }
     closedir(dir);
+    if (byName) {
+        std::sort(found.begin(), found.end(), comesBefore);
+    }
+    // The keys have done their work; only the names and types are kept.
+    for (ReadEntry& entry : found) {
+        read.entries.append({std::move(entry.name), entry.type});
+    }
     return read;
 }
 
@@ -58,7 +109,8 @@
     if (!entries) {
         return std::nullopt;
     }
-    // Fills the slot, so later reads in the same command skip the disk.
+    // Fills the slot with the entries in their final order, so later reads in the same command skip
+    // both the disk and the sorting.
     if (known) {
         *known = entries;
     }
